Archive loads can be made to complete a fixed number of frames after they start, but only if the program calls SetFixedFrames. Someone doing a headless run of an ordinary build cannot ask for that, so the completion frame depends on how fast the worker is, and two runs are hard to compare. Let the environment variable ENGINE_ARCHIVE_FIXED_FRAMES supply the number, zero or more. A SetFixedFrames call must take precedence, including one that clears the setting. Log the number once when it is used, and warn once and ignore the value if it is malformed. Unset or empty changes nothing.

Start decides once per load whether it has an exact completion frame. It leaves doneFrame empty unless fixedFrames_ holds a value, in which case doneFrame becomes Time::frameCount() plus that value. The only thing here that assigns fixedFrames_ is SetFixedFrames, so the mode is reachable from code and from nowhere else.

The callers of SetFixedFrames that I know of are the archive load tests and the loading test fixture, while the loaders in the game simply call Start. A headless run of the normal build therefore probably never has fixed frames, although that is a mode in which repeatable frames matter most. Whoever runs it has to change the program and rebuild just to get a number into fixedFrames_.

An environment variable fits this need because it reaches an unchanged build and needs no new function for other files to call. A command-line option would be the other obvious route, but it would have to be parsed somewhere else and then passed on through SetFixedFrames. Reading the variable next to Start keeps the whole feature beside the state it controls. I name it ENGINE_ARCHIVE_FIXED_FRAMES, so that it says which engine feature it belongs to and matches the existing function name.

The important question is precedence. The simplest approach would consult the variable whenever fixedFrames_ is empty, but then SetFixedFrames(std::nullopt) could no longer turn the mode off while the variable is set. The tests make exactly that call to restore normal behaviour, so it has to keep its meaning. I therefore need to distinguish a setting that nobody has chosen from one that was deliberately cleared, and the optional alone cannot express that difference.

A file-local flag, fixedFramesSettled, records it. SetFixedFrames sets the flag whatever its argument is, and Start looks at the environment only while the flag is still false. Start passes what it finds through SetFixedFrames itself, so the same assignment also marks the question as settled. As a result the variable is read at most once per process, at the first Start, and a later call from code still replaces the value for loads started after it. The flag needs no lock, because Start is for the main thread and fixedFrames_ is already accessed without one.

Take a first load started at frame 100 with the variable set to 2 and no earlier call to SetFixedFrames. At present the variable means nothing, doneFrame stays empty, and the load is done whenever the worker happens to finish. With the new lines, Start stores 2 in fixedFrames_ before it computes doneFrame, so doneFrame is 102. A second load started at frame 105 gets 107 without the environment being read again. If the program calls SetFixedFrames(std::nullopt) before that first load, doneFrame stays empty even though the variable says 2.

Parsing should be strict, because a half-understood value would silently give the wrong timing. std::from_chars suits this: it ignores the locale, does not throw, and reports both overflow and the place where it stopped. I accept the text only if the status is clean, the whole text was consumed and the number is not negative. So 2 and 0 are accepted, while 2x, -1, 2.5 and a number too large for an int are refused. Zero is worth allowing, since it asks for completion in the frame in which the load starts. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way.

A refused value should not stop the run, because Start is documented never to fail. It produces one warning that shows the variable with its value, and loads then complete as they do without the variable. An accepted value produces one info line, because a variable left over in a shell would otherwise change load timing with no visible cause. Both messages are written from Start, which runs on the main thread, so the rule that worker jobs do not log is respected. Without the variable, or with an empty one, there is no new log line.

Little else has to change. The worker's job still captures only the path and the result, and it does not need to know where the number came from. The comment on SetFixedFrames in the header remains true, since a value set there still governs every load started afterwards. The new code needs the standard headers for from_chars, getenv, string_view and errc, and the logging header is already included.

A test for this has to control process state, because the variable counts only before the first Start and before any SetFixedFrames call. It probably belongs in a separate process for each case. It should pin down that the value 2 makes a load complete two frames after it starts, and that 2x gives a single warning and no fixed frame. It should also check that clearing the setting from code beats the variable. Existing tests should behave as before when the variable is unset, because Start then passes an empty optional to SetFixedFrames, and fixedFrames_ is already empty at that point.

@@ -1,6 +1,10 @@
 #include "platform/assets/ArchiveLoad.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/ArchiveWorker.h"
@@ -9,10 +13,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The environment's form of SetFixedFrames, for headless runs of a build that never calls it: a
+// whole number of frames, 0 or more. A call to SetFixedFrames always wins over it.
+constexpr const char* kFixedFramesVariable = "ENGINE_ARCHIVE_FIXED_FRAMES";
+
+// Main thread only. True once SetFixedFrames was called, by the program or by the first Start
+// with what the environment says; an empty fixedFrames_ alone cannot tell "never chosen" from
+// "turned off".
+bool fixedFramesSettled = false;
+
+// Empty unless the whole text is a decimal number that fits an int and is not negative.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    if (status != std::errc() || stop != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// Empty when the variable is unset, empty or malformed. Says in the log what it made of a value,
+// so a variable left over in a shell does not change the timing of loads unnoticed.
+std::optional<int> FixedFramesFromEnvironment() {
+    const char* value = std::getenv(kFixedFramesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string setting = std::string(kFixedFramesVariable) + "=" + value;
+    const std::optional<int> frames = ParseFrames(value);
+    if (!frames) {
+        Log::Warning("ignoring " + setting + ": not a whole number of frames, 0 or more");
+        return std::nullopt;
+    }
+    Log::Info("archive loads complete after a fixed number of frames: " + setting);
+    return frames;
+}
+
+}  // namespace
+
 ArchiveLoad::ArchiveLoad(std::string path, std::optional<long long> doneFrame)
     : path_(std::move(path)), doneFrame_(doneFrame), result_(std::make_shared<Result>()) {}
 
 std::shared_ptr<ArchiveLoad> ArchiveLoad::Start(const std::string& path) {
+    // Read at the first load, not at program start, so the program can choose before it.
+    if (!fixedFramesSettled) SetFixedFrames(FixedFramesFromEnvironment());
     std::optional<long long> doneFrame;
     if (fixedFrames_) doneFrame = Time::frameCount() + *fixedFrames_;
     auto load = std::shared_ptr<ArchiveLoad>(new ArchiveLoad(path, doneFrame));
@@ -24,6 +67,8 @@
 }
 
 void ArchiveLoad::SetFixedFrames(std::optional<int> frames) {
+    // Turning fixed frames off is a choice too: the environment must not turn them on again.
+    fixedFramesSettled = true;
     fixedFrames_ = frames;
 }
 
